The build tests only eleven sample entries of the channel-width table, out of 1104. A wrong entry anywhere else compiles cleanly and is found only when the program starts and aborts. Nothing states the properties that image code depends on either: zero and full intensity are kept, a larger input never gives a smaller output, and widening a value and narrowing it back returns the same value.

Please make the build fail when any entry breaks its section's rule or when one of these properties does not hold. Run-time behaviour, including the failure texts, must stay as it is.

The static assertions after the layout test look at single entries: two in the first, four in the second and five in the third. That is eleven of 1104 entries. The full comparison, where each section is held against arithmetic written out for its widths, exists only in ImgPrecCheckTable, which is an ordinary function. The compiler therefore never runs it over TABLE, even though TABLE is a compile-time constant.

A concrete entry shows the gap. In the 8-to-5 section, value 100 gives (100 - 3 + 4) >> 3, which is 12. Suppose a change to the builder made that entry 13. The present samples for this section are values 255 and 4, so every static assertion still passes and the program builds. The fault appears only when the check runs in the finished program, where the EQ_DN(5, 8, a) assertion ends the process. With the full rule check run at compile time, the same fault stops the build.

The rules are already written, so the cheapest complete check is to let the compiler execute them. I turn the body of ImgPrecCheckTable into a file-local constexpr function, CheckRules, and apply it to TABLE.data() in a static assertion. ASSERTMSG is a conditional expression that calls ErrAssertFail only on a mismatch. ErrAssertFail is not constexpr, but that does no harm while each comparison holds, because the call is never evaluated. On a mismatch the constant evaluation reaches that call and the compiler has to reject the assertion. Its diagnostic should normally lead to the failing rule.

I cannot simply mark ImgPrecCheckTable itself constexpr. The header declares it as a plain void function, and a constexpr definition would not match that declaration. It would also make the function implicitly inline, although other files call it by linkage. So ImgPrecCheckTable keeps its signature and becomes a one-line wrapper around CheckRules. Callers that pass any table get the same comparisons, in the same order, with the same texts.

Another option is a compile-time loop that compares each entry with EQ_UP or EQ_DN. I reject it because the table is built from those formulas, so the loop would only confirm that the builder copied them. The comment at the top of the check gives the same reason for writing the rules out separately, and running that version at compile time preserves its independence.

The rule check still has a limit: it shows that the table agrees with the rules, not that the rules are good ones. If someone changed a formula and its written-out counterpart together, both would agree and the check would pass. For that reason I also state what the conversions are for. In every section, zero must map to zero, the highest m-bit value must map to the highest n-bit value, and no entry may be smaller than the one before it. Together these conditions also bound every result to n bits, because the last entry is the largest.

The third static assertion contains only top values: 15 to 255, 15 to 31, 15 to 63, 31 to 63 and 63 to 255. EndsAndOrderKept tests the top value of every section, so it covers all five, and I let it replace that assertion. The other two assertions stay. They contain interior rounding samples, such as value 2 giving 1 in the 8-to-6 section, which are quick to read as examples.

The last property is the round trip. Widening a value and narrowing it back must return that value; otherwise a channel would drift each time an image passes through a wider format. Take the 4-bit value 9. Widened to 5 bits it is 18 | 1, which is 19, and narrowing 19 to 4 bits gives (19 - 1 + 1) >> 1, which is 9 again. The arithmetic holds for the other pairs too: narrowing first subtracts the replicated high bits that widening added, and the half step added for rounding is then shifted out. At present no assertion chains two sections in this way.

To chain them, the check must find the section with the widths swapped. I add FindSection, which searches SECTIONS for a pair of widths and returns nullptr if there is none. RoundTripsKept treats a missing reverse section as a failure instead of skipping it, so a new widening without its narrowing stops the build. That is a new requirement on whoever extends the list, so I note it in a comment directly above SECTIONS. The reverse order, narrowing and then widening, loses bits by nature, so I do not test it.

The properties complement the rule check and do not replace it. The round trip reads only those narrowing entries that a widened value can reach. In the 8-to-5 section, value 12 widens to 99, so entry 100 is never read on that path. The order check would notice 13 at value 100, since value 101 gives 12, but a shifted boundary between two steps could still be in order. Only the rule check covers each entry exactly.

One detail of the walk also needs closing. The offset runs through all the loops, so a wrong count in an early loop misaligns the later ones and shows up there. A count that is too short in the last loop would misalign nothing and would leave entries untested. I therefore assert after the last loop that offset equals IMG_PREC_ENTRIES. With the present counts this always holds, whatever table is passed, so no caller can see a new failure from it.

The run-time check stays, because it reads the published g_imgPrecTable in the running program, while the static assertion reads TABLE inside the compiler. The existing test that calls ImgPrecSelfCheck should pass unchanged. A useful additional test would copy the table, alter one entry such as value 100 of the 8-to-5 section, and expect ImgPrecCheckTable to fail with the EQ_DN(5, 8, a) text. That would show that the wrapper still reports what it reports today. The compile-time part needs no separate test, since a violation prevents the build.

@@ -1,9 +1,11 @@
 /*
  * Builds the channel-width lookup table during compilation from a list of sections, each giving a
- * start offset, two bit widths and a direction. Static assertions test the layout and some sample
- * values, and the result is then published as g_imgPrecTable. At run time ImgPrecCheckTable walks
- * a table front to back with separately written arithmetic, so its loops must follow the order of
- * the section starts.
+ * start offset, two bit widths and a direction. Static assertions test the layout, some sample
+ * values, the properties image code relies on (ends, order and round trips) and every entry
+ * against separately written arithmetic. The result is then published as g_imgPrecTable. At run
+ * time ImgPrecCheckTable applies the same arithmetic to a table in memory. CheckRules, which
+ * serves both, walks the table front to back, so its loops must follow the order of the section
+ * starts.
  */
 #include "Engine/Gr/Img/ImgPrec.h"
 
@@ -22,12 +24,23 @@
     bool up;
 };
 
+// Each widening needs the narrowing with the widths swapped in the list as well: RoundTripsKept
+// fails the build without it.
 constexpr Section SECTIONS[] = {
     {IMG_PREC_UP_5_4, 5, 4, true},  {IMG_PREC_UP_6_4, 6, 4, true},  {IMG_PREC_UP_8_4, 8, 4, true},
     {IMG_PREC_DN_4_5, 4, 5, false}, {IMG_PREC_UP_6_5, 6, 5, true},  {IMG_PREC_UP_8_5, 8, 5, true},
     {IMG_PREC_DN_4_6, 4, 6, false}, {IMG_PREC_DN_5_6, 5, 6, false}, {IMG_PREC_UP_8_6, 8, 6, true},
     {IMG_PREC_DN_4_8, 4, 8, false}, {IMG_PREC_DN_5_8, 5, 8, false}, {IMG_PREC_DN_6_8, 6, 8, false},
 };
+
+// The section from m bits to n bits, or nullptr if the list has none.
+constexpr const Section* FindSection(uint32_t n, uint32_t m) {
+    for (const Section& s : SECTIONS) {
+        if (s.n == n && s.m == m)
+            return &s;
+    }
+    return nullptr;
+}
 
 constexpr std::array<uint32_t, IMG_PREC_ENTRIES> BuildTable() {
     std::array<uint32_t, IMG_PREC_ENTRIES> table{};
@@ -58,9 +71,41 @@
 static_assert(TABLE[IMG_PREC_UP_8_5 + 31] == 255 && TABLE[IMG_PREC_UP_8_6 + 32] == 130);
 static_assert(TABLE[IMG_PREC_DN_5_8 + 255] == 31 && TABLE[IMG_PREC_DN_6_8 + 2] == 1 &&
               TABLE[IMG_PREC_DN_5_8 + 4] == 1 && TABLE[IMG_PREC_DN_4_8 + 8] == 1);
-static_assert(TABLE[IMG_PREC_UP_8_4 + 15] == 255 && TABLE[IMG_PREC_UP_5_4 + 15] == 31 &&
-              TABLE[IMG_PREC_UP_6_4 + 15] == 63 && TABLE[IMG_PREC_UP_6_5 + 31] == 63 &&
-              TABLE[IMG_PREC_UP_8_6 + 63] == 255);
+
+// In every section zero gives zero, the top value gives the top value, and a larger value never
+// gives a smaller result. Together this also keeps each result within n bits.
+constexpr bool EndsAndOrderKept() {
+    for (const Section& s : SECTIONS) {
+        const uint32_t top = (1u << s.m) - 1;
+        if (TABLE[s.start] != 0 || TABLE[s.start + top] != (1u << s.n) - 1)
+            return false;
+        for (uint32_t a = 0; a < top; ++a) {
+            if (TABLE[s.start + a] > TABLE[s.start + a + 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EndsAndOrderKept());
+
+// Widening a value and narrowing it back gives the same value, so a channel does not drift when
+// an image passes through a wider format. For example, 9 widens to 19 in 5 bits, and 19 narrows
+// to (19 - 1 + 1) >> 1 = 9.
+constexpr bool RoundTripsKept() {
+    for (const Section& s : SECTIONS) {
+        if (!s.up)
+            continue;
+        const Section* back = FindSection(s.m, s.n);
+        if (back == nullptr)
+            return false;
+        for (uint32_t a = 0; a < (1u << s.m); ++a) {
+            if (TABLE[back->start + TABLE[s.start + a]] != a)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundTripsKept());
 
 }  // namespace
 
@@ -68,12 +113,14 @@
 // other files can read it whatever the link order.
 constinit const std::array<uint32_t, IMG_PREC_ENTRIES> g_imgPrecTable = TABLE;
 
-void ImgPrecCheckTable(const uint32_t* table) {
+// Usable at compile time as long as every entry is right: a mismatch calls ErrAssertFail, which
+// is not constexpr, so the static assertion below then fails to compile.
+static constexpr void CheckRules(const uint32_t* table) {
     // Each section against the rule written out for its widths, so the check does not
     // merely repeat the general formulas the table was built from.
     uint32_t offset = 0;
     // The offset carries on through all the loops, so a wrong count in one would misalign those
-    // after it.
+    // after it. The assertion at the end covers the count of the last loop.
     for (uint32_t a = 0; a < 16; ++a, ++offset)
         ASSERTMSG(table[offset] == 2 * a + a / 8, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)");
     for (uint32_t a = 0; a < 16; ++a, ++offset)
@@ -100,6 +147,13 @@
         ASSERTMSG(table[offset] == (a - a / 32 + 4) >> 3, "g_imgPrecTable[offset] == EQ_DN(5, 8, a)");
     for (uint32_t a = 0; a < 256; ++a, ++offset)
         ASSERTMSG(table[offset] == (a - a / 64 + 2) >> 2, "g_imgPrecTable[offset] == EQ_DN(6, 8, a)");
+    ASSERT(offset == IMG_PREC_ENTRIES);
+}
+static_assert((CheckRules(TABLE.data()), true));
+
+// The header declares this without constexpr, so the rules live in CheckRules.
+void ImgPrecCheckTable(const uint32_t* table) {
+    CheckRules(table);
 }
 
 void ImgPrecSelfCheck() {
